The test of a form that follows its monitor says in its comment that the form moves to a monitor of higher resolution and back, yet the test stops after the first move. A form that cannot return, or returns at the wrong size or place, would pass unnoticed. Please make the test do the whole trip. After each move, it should check the resolution, the window's place, the controls and their fonts. Back home, the client area must be the same size as at the start. Every present check stays.

The comment above AFormFollowsItsMonitor promises a move to a monitor of half as many pixels per inch again, "and back". The body does only the first half. It computes to as from * 3 / 2, sends a single WM_DPICHANGED with to, checks the result and frees the form. No message ever carries from, so the return is claimed but never exercised.

That matters because the two directions can fail separately. Going up multiplies by 3/2 and going down by 2/3, and the second move starts from figures that have already been rounded once. It also depends on state the first move leaves behind: the form must now know that its metrics are in to, and each font must know its own new resolution. If either is stale, the positions, sizes and font heights in pixels still look right after the first move, and they go wrong only on the second one.

Take a form at 96 pixels per inch with a button 75 wide. The present lines send 144 and expect a width within 1 of MulDiv(75, 144, 96), which is 113, and there the test ends. Suppose the form ignored a message that lowers the resolution. The present test would pass, because it never sends one.

With the return trip, the same faulty form still reports 144 where 96 is expected, and its button is still 113 wide where 75 is expected with a tolerance of 1. Both checks fail. A form that works gives MulDiv(113, 96, 144), which is 75, so the check holds.

Fonts deserve the same look. A pixel height of -11 at 96 becomes -17 at 144, since MulDiv rounds the half away from zero, and it comes back as -11. The font given in points must still answer 8 from Size() at both stops. Size() converts through the font's own resolution, so this check would notice a font whose height was scaled back while its resolution stayed at 144.

The simplest fix would be to send a second message at the end and compare two or three values. I don't want that, because the second stop would then be checked less strictly than the first, and the return is the half that has gone untested. Copying the whole block of checks would treat both stops alike, but the two copies would soon differ. So the checks become one helper, ExpectFollowed, that runs after each move, and the message goes out through a small MoveToMonitor.

The figures to compare need a form that can be taken twice. At present they are loose locals: a RECT for the button, two font heights and the bottom panel's height. ScaledFigures returns them as a named list, taken once before the first move and again at each stop. Each value is compared with MulDiv(before, ppi, from). At home that factor is 1, so the expected value is simply the one from the start.

Since the list is in one place, it can also cover what the old table left out: the button's top, the panel's position and size, and the position and size of the second button. Their bounds are scaled by the same ChangeScale that the toolkit describes for every control on a form, so they should satisfy the same tolerance. The bottom panel's top and width stay out of the list. They follow from the client area and are checked against it.

I keep the tolerance at 1, also at home. For a single value rounded to nearest, the trip through 3/2 and 2/3 returns exactly the starting number. However, I would be guessing if I claimed that every control is scaled that way. A control may well scale its edges rather than its width, and the present checks allow for a difference of one pixel. Demanding equality would pin down the rounding method rather than the behaviour.

Where the form stands is different, because the system dictates it. The present test requires the window rectangle to equal the suggested one exactly, and I apply that at both stops. For the way back, the suggested rectangle is the window's own rectangle recorded before the first move. That is a natural place for the system to suggest, and it makes the end state directly comparable with the start.

It also permits one exact check that makes sense only at home. The same window rectangle with the same frame must leave the same client area, so the client's width and height must equal those recorded at the start. After the first move I can't demand this against a scaled value, because the suggested rectangle scales the frame along with the rest. There I only require that the bottom panel meets the client's lower edge and spans its width.

The old table read only what the controls say about themselves. I also want the button's real window to agree, otherwise the fields could be scaled while the window stayed behind. Its size on screen must equal Width() and Height(). Its offset from the form's client origin must be within 1 of the panel's position plus the button's own, which treats the panel as the button's parent and leaves room for a thin edge.

Because one helper now reports for two stops, a failure has to say which stop it came from. A SCOPED_TRACE around each move does that, and each figure carries its name as before. None of the helpers uses ASSERT, so the test always goes on to form->Free().

What the test pins down is therefore this: at both stops, the resolution, the exact window rectangle, every figure in the list, the point size and the aligned panel, and at home the original client size as well. All the present checks survive inside the helper with the same values and tolerances. Beyond that, the file needs <vector> for the list, and the comments should describe the trip that the test now really makes.

@@ -1,6 +1,7 @@
 // The program on screens of 96, 120 and 144 pixels per inch: its manifest,
 // the full-screen saver and its OpenGL viewport over the whole physical
-// screen, and forms scaled from the resolution they were designed at.
+// screen, and forms scaled from the resolution they were designed at, and
+// again when they move to another monitor and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl/sgl.h"
 #include "saver/mainform.h"
@@ -93,6 +95,35 @@
     c.Field("Bottom", &TScaledForm::Bottom);
   });
   return cls;
+}
+
+// One measure of a form, by name.
+struct TFigure {
+  const char* what;
+  int value;
+};
+
+// What a change of resolution scales on that form: the places and sizes of
+// its controls and the heights of their fonts, always in the same order.
+// (The bottom panel's top and width follow from the client area instead.)
+std::vector<TFigure> ScaledFigures(const TScaledForm* form) {
+  return {
+      {"panel left", form->Panel1->Left()},
+      {"panel top", form->Panel1->Top()},
+      {"panel width", form->Panel1->Width()},
+      {"panel height", form->Panel1->Height()},
+      {"button left", form->PixelFont->Left()},
+      {"button top", form->PixelFont->Top()},
+      {"button width", form->PixelFont->Width()},
+      {"button height", form->PixelFont->Height()},
+      {"next button's left", form->PointFont->Left()},
+      {"next button's top", form->PointFont->Top()},
+      {"next button's width", form->PointFont->Width()},
+      {"next button's height", form->PointFont->Height()},
+      {"font in pixels", form->PixelFont->Font()->Height()},
+      {"font in points", form->PointFont->Font()->Height()},
+      {"aligned panel's height", form->Bottom->Height()},
+  };
 }
 
 // What the About box looks like, taken by a timer while it runs modally.
@@ -135,6 +166,42 @@
   RECT r{};
   GetWindowRect(wnd, &r);
   return r;
+}
+
+// Tells a form what the system does when its monitor changes: the new
+// monitor's pixels per inch, and the place the form should take there.
+void MoveToMonitor(TScaledForm* form, int ppi, RECT place) {
+  SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&place));
+}
+
+// Checks a form moved to `place` on a monitor of `ppi` pixels per inch
+// against its figures `before`, taken at `from` pixels per inch.
+void ExpectFollowed(TScaledForm* form, int ppi, const RECT& place, const std::vector<TFigure>& before, int from) {
+  EXPECT_EQ(form->PixelsPerInch(), ppi);
+  const RECT now = WindowRectOf(form->Handle());
+  EXPECT_EQ(now.left, place.left);
+  EXPECT_EQ(now.top, place.top);
+  EXPECT_EQ(now.right, place.right);
+  EXPECT_EQ(now.bottom, place.bottom);
+
+  const std::vector<TFigure> figures = ScaledFigures(form);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(figures[i].value, MulDiv(before[i].value, ppi, from), 1) << before[i].what;
+  EXPECT_EQ(form->PointFont->Font()->Size(), 8);
+
+  // The button's window is where the button says.
+  const RECT button = WindowRectOf(form->PixelFont->Handle());
+  const POINT origin = form->ClientOrigin();
+  EXPECT_NEAR(button.left - origin.x, form->Panel1->Left() + form->PixelFont->Left(), 1);
+  EXPECT_NEAR(button.top - origin.y, form->Panel1->Top() + form->PixelFont->Top(), 1);
+  EXPECT_EQ(button.right - button.left, form->PixelFont->Width());
+  EXPECT_EQ(button.bottom - button.top, form->PixelFont->Height());
+
+  // The aligned panel keeps to the bottom of the client area.
+  RECT client{};
+  GetClientRect(form->Handle(), &client);
+  EXPECT_EQ(form->Bottom->Top() + form->Bottom->Height(), client.bottom);
+  EXPECT_EQ(form->Bottom->Width(), client.right);
 }
 
 }  // namespace
@@ -262,44 +329,35 @@
   MainForm = nullptr;
 }
 
-// Moved to a monitor of half as many pixels per inch again, and back: the
-// system's message scales the form, point sizes too, and places it where
-// the system says.
+// Moved to a monitor of half as many pixels per inch again, and back: each
+// time the system's message scales the form, point sizes too, and places it
+// where the system says. Home again, it has the size it started with.
 TEST(MonitorResolution, AFormFollowsItsMonitor) {
   RegisterClasses({&TScaledForm::StaticClass(), &TPanel::StaticClass(), &TButton::StaticClass()});
   auto* form = CreateComponent<TScaledForm>(nullptr);
   form->Show();
   PumpMessages(0);
   const int from = form->PixelsPerInch(), to = from * 3 / 2;
-  const RECT button = form->PixelFont->BoundsRect();
-  const int pixelFont = form->PixelFont->Font()->Height(), pointFont = form->PointFont->Font()->Height();
-  const int bottom = form->Bottom->Height();
-
-  RECT suggested{40, 30, 40 + MulDiv(form->Width(), to, from), 30 + MulDiv(form->Height(), to, from)};
-  SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(form->PixelsPerInch(), to);
-  const RECT now = WindowRectOf(form->Handle());
-  EXPECT_EQ(now.left, 40);
-  EXPECT_EQ(now.top, 30);
-  EXPECT_EQ(now.right, suggested.right);
-  EXPECT_EQ(now.bottom, suggested.bottom);
-  struct Case {
-    const char* what;
-    int actual, before;
-  };
-  const Case cases[] = {
-      {"button left", form->PixelFont->Left(), button.left},
-      {"button width", form->PixelFont->Width(), button.right - button.left},
-      {"button height", form->PixelFont->Height(), button.bottom - button.top},
-      {"font in pixels", form->PixelFont->Font()->Height(), pixelFont},
-      {"font in points", form->PointFont->Font()->Height(), pointFont},
-      {"aligned panel's height", form->Bottom->Height(), bottom},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.actual, MulDiv(c.before, to, from), 1) << c.what;
-  EXPECT_EQ(form->PointFont->Font()->Size(), 8);
-  RECT client{};
-  GetClientRect(form->Handle(), &client);
-  EXPECT_EQ(form->Bottom->Top() + form->Bottom->Height(), client.bottom);
+  const std::vector<TFigure> before = ScaledFigures(form);
+  const RECT home = WindowRectOf(form->Handle());
+  RECT homeClient{};
+  GetClientRect(form->Handle(), &homeClient);
+
+  const RECT away{40, 30, 40 + MulDiv(form->Width(), to, from), 30 + MulDiv(form->Height(), to, from)};
+  {
+    SCOPED_TRACE("moved to the other monitor");
+    MoveToMonitor(form, to, away);
+    ExpectFollowed(form, to, away, before, from);
+  }
+  {
+    SCOPED_TRACE("moved back");
+    MoveToMonitor(form, from, home);
+    ExpectFollowed(form, from, home, before, from);
+    RECT client{};
+    GetClientRect(form->Handle(), &client);
+    EXPECT_EQ(client.right, homeClient.right);
+    EXPECT_EQ(client.bottom, homeClient.bottom);
+  }
 
   form->Free();
 }
